A kestromd service start gets one pending report with a ten-second wait hint, so a slower but healthy start looks hung to the service manager, and a slow stop has the same problem. `--uninstall-service` gives up after a flat 30 seconds, and a service that is still starting gets one stop request, which it refuses.

Slow starts and stops should keep showing as under way, though one stuck for minutes must still come to look hung. Uninstall should wait while progress is reported and stop a starting service once it accepts that. The log should be closed before the service reports itself stopped.

The service manager judges a start or a stop by two fields of the status: the check point, which has to keep rising, and the wait hint, which says how long the next rise may take. `ServiceMain` reports `SERVICE_START_PENDING` with `kPendingWaitHintMs`, which is 10000, and then opens the log and runs the server. Nothing in that sequence renews the pending report, so after ten seconds the service has broken its own promise although it may be perfectly healthy.

The stop side is probably the same: the control handler reports `SERVICE_STOP_PENDING` and asks for the stop, and the next report is `SERVICE_STOPPED` at the end of `ServiceMain`. In between, `RunDaemon` saves the settings and stops the server, and the log writer may wait up to two seconds for an output that takes nothing. On a slow disk or with many connections that can exceed the hint.

`UninstallService` has a matching weakness. It sends one `SERVICE_CONTROL_STOP` unless the state is already `SERVICE_STOP_PENDING`, ignores the result, and polls until `kStopTimeout`, 30 seconds, has passed. It never looks at the check point, so it cannot tell a slow stop from a dead one.

The case of a service that is still starting is worse. `ReportStatus` accepts stop controls only in `SERVICE_RUNNING`, because the start-up path is not built to be cut short. The single stop request is therefore refused, the refusal is dropped, and the loop waits for a stop that nobody has asked for. The service reaches `SERVICE_RUNNING` and goes on serving while uninstall prints that it did not stop.

The simplest remedy would be a larger wait hint. I reject it because it only moves the guess: a hint of two minutes makes a truly stuck start look fine for two minutes from a single report, and uninstall still learns nothing. Calling `ReportStatus` from inside the start-up would be more exact, but `CDaemonRunHooks` offers only `note`, `beep`, `running` and `waitForStop`, so there is no hook for intermediate steps, and one slow step would still go unreported.

So I use a small thread owned by an object, `CPendingProgress`, which lives as long as the server runs. While the state is a pending one, it raises `dwCheckPoint` every three seconds and sends the same status again, with its wait hint as it was. In `SERVICE_RUNNING` it waits on a condition variable without a timeout, so it costs nothing during normal service.

This thread proves only that the process is alive, not that the start or stop advances. Renewing without a bound would hide a deadlock for good. I therefore record in `stateSince` when the current state began, and the thread falls silent once that is `kPendingLimit`, three minutes, ago. The check point then stands still, and both the service manager and uninstall can conclude that the service hangs.

Locking matters because three threads now share the status. The progress thread examines the state and sends its report while holding `statusMutex`, the mutex `ReportStatus` already takes. It therefore cannot send a stale start report after `SERVICE_RUNNING` has gone out. `ReportStatus` notifies the condition variable under the same mutex, and the thread holds that mutex from its check until it waits, so a state change cannot slip through unnoticed. A spurious wake-up merely begins another three-second interval.

No report may follow `SERVICE_STOPPED`. The object's destructor sets `ended_`, wakes the thread and joins it, and `ServiceMain` closes the object's scope before its last report. To cover creating the log folder and closing the log as well, I move the run with its log file into `RunWithLogFile`. A side effect is that the log file is now closed before the service manager hears of the stop, whereas at present the `log` object outlives that report. That is the better order for anyone who moves or deletes the log as soon as the service has stopped.

For uninstall, `StopAndWait` sets its deadline again whenever the state or the check point differs from the last poll. `kStopTimeout` thus becomes the time allowed without progress instead of the total. The function sends the stop only when `dwControlsAccepted` contains `SERVICE_ACCEPT_STOP`, and it tries again at the next poll if `ControlService` fails. A service already in `SERVICE_STOP_PENDING` accepts no controls, so it is not asked a second time, just as today.

Take a start that needs 25 seconds. Today the manager gets the start report at 0 seconds, its hint runs out at 10, and the next word comes at 25. With the new lines, renewed reports go out at about 3, 6, 9 and so on up to 24 seconds, eight in all, each raising the check point by one. No gap comes near the ten seconds that the hint allows.

Now take uninstall against a stop that needs 45 seconds. At present the loop ends at 30 seconds and prints "the service did not stop", although it stops 15 seconds later. With the new lines each renewed check point moves the deadline to 30 seconds later, so the poll shortly after 45 seconds finds `SERVICE_STOPPED` and no warning appears. If the stop hangs for good, the last report comes just under three minutes in, and uninstall gives up about 30 seconds after that with the same warning as now.

If a status query fails during the wait, `StopAndWait` returns false and the warning appears; the present loop likewise ends on such a failure with a state other than stopped. A running service that reports no progress still gets 30 seconds after its last state change. The outer check that skips the wait for a stopped service stays in place.

The real service manager is awkward in a unit test, so I would check this on a Windows machine with a start and a stop slowed artificially. A check should pin down that the check point rises during both, that it stands still in `SERVICE_RUNNING` and after three minutes pending, and that nothing follows the stopped report. Another should run uninstall during a slow start and confirm that the service is asked to stop once it runs and has ended before the removal.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -23,10 +24,16 @@
 namespace {
 
 constexpr std::string_view kLogFileName = "kestromd.log";
-// How long --uninstall-service waits for a running service to stop (it saves its settings).
+// How long --uninstall-service waits for a service that reports no progress towards its stop.
 constexpr auto kStopTimeout = std::chrono::seconds(30);
-// What the service manager is told to allow for a start or a stop before it gives up.
+// What the service manager is told to allow until the next report of a start or a stop
+// before it gives up.
 constexpr DWORD kPendingWaitHintMs = 10000;
+// How often a start or a stop under way is reported again: well within the wait hint.
+constexpr auto kPendingReportInterval = std::chrono::seconds(3);
+// How long one start or stop is reported again at all. Past this it counts as hung, and the
+// silence lets the service manager and --uninstall-service find that out.
+constexpr auto kPendingLimit = std::chrono::minutes(3);
 
 const wchar_t* ServiceNameW() {
     return reinterpret_cast<const wchar_t*>(kServiceName.data());
@@ -97,12 +104,15 @@
     return dir + "\\Kestrom";
 }
 
-// The state the service reports; the service's thread and the control handler's share it.
+// The state the service reports; the service's thread, the control handler's and that of
+// CPendingProgress share it.
 struct CServiceState {
     const CKestromCommandLineInfo* info = nullptr;
     SERVICE_STATUS_HANDLE handle = nullptr;
     std::mutex statusMutex;
+    std::condition_variable statusChanged;  // a status was reported, or the progress ends
     SERVICE_STATUS status{};
+    std::chrono::steady_clock::time_point stateSince;  // when `status` took its state
     int exitStatus = 0;
 };
 CServiceState gService;
@@ -111,6 +121,7 @@
     std::lock_guard lock(gService.statusMutex);
     SERVICE_STATUS& s = gService.status;
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    if (state != s.dwCurrentState) gService.stateSince = std::chrono::steady_clock::now();
     s.dwCurrentState = state;
     // No stop before the server is up: the start-up path is not built to be cut short.
     s.dwControlsAccepted =
@@ -126,7 +137,54 @@
         s.dwServiceSpecificExitCode = 0;
     }
     ::SetServiceStatus(gService.handle, &s);
-}
+    gService.statusChanged.notify_all();
+}
+
+// While it lives, a start or a stop that takes its time is reported again and again, so that
+// the service manager does not take the service for hung; up to kPendingLimit, since a
+// thread of its own cannot tell a slow start or stop from a stuck one.
+class CPendingProgress {
+  public:
+    CPendingProgress() : thread_([this] { Run(); }) {}
+    // No report of its own follows once this returns.
+    ~CPendingProgress() {
+        {
+            std::lock_guard lock(gService.statusMutex);
+            ended_ = true;
+        }
+        gService.statusChanged.notify_all();
+        thread_.join();
+    }
+    CPendingProgress(const CPendingProgress&) = delete;
+    CPendingProgress& operator=(const CPendingProgress&) = delete;
+
+  private:
+    void Run() {
+        std::unique_lock lock(gService.statusMutex);
+        while (!ended_) {
+            if (!ReportsDue()) {
+                gService.statusChanged.wait(lock);
+                continue;
+            }
+            // Woken early: the state may be another one, so look again.
+            if (gService.statusChanged.wait_for(lock, kPendingReportInterval) ==
+                std::cv_status::no_timeout)
+                continue;
+            if (ended_ || !ReportsDue()) continue;
+            ++gService.status.dwCheckPoint;
+            ::SetServiceStatus(gService.handle, &gService.status);
+        }
+    }
+    // Called with statusMutex held.
+    static bool ReportsDue() {
+        const DWORD state = gService.status.dwCurrentState;
+        return (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) &&
+               std::chrono::steady_clock::now() - gService.stateSince < kPendingLimit;
+    }
+
+    bool ended_ = false;  // guarded by statusMutex
+    std::thread thread_;  // last: starts once the field above is ready
+};
 
 DWORD WINAPI OnServiceControl(DWORD control, DWORD, void*, void*) {
     switch (control) {
@@ -143,11 +201,9 @@
     }
 }
 
-void WINAPI ServiceMain(DWORD, LPWSTR*) {
-    gService.handle = ::RegisterServiceCtrlHandlerExW(ServiceNameW(), OnServiceControl, nullptr);
-    if (!gService.handle) return;
-    ReportStatus(SERVICE_START_PENDING, kPendingWaitHintMs);
-
+// Runs the server with its log file until it has stopped and leaves the exit status in
+// gService. The log file is closed on return.
+void RunWithLogFile() {
     const std::string folder = ServiceLogFolder(*gService.info);
     std::error_code ec;
     std::filesystem::create_directories(FsPath(folder), ec);
@@ -163,7 +219,43 @@
         if (gService.exitStatus == 0) op.AddNote("kestromd: stopped by the service manager");
         op.FlushLog();
     }
+}
+
+void WINAPI ServiceMain(DWORD, LPWSTR*) {
+    gService.handle = ::RegisterServiceCtrlHandlerExW(ServiceNameW(), OnServiceControl, nullptr);
+    if (!gService.handle) return;
+    ReportStatus(SERVICE_START_PENDING, kPendingWaitHintMs);
+    {
+        // Gone before the last report: none may follow SERVICE_STOPPED.
+        CPendingProgress progress;
+        RunWithLogFile();
+    }
     ReportStatus(SERVICE_STOPPED);
+}
+
+// Asks the service to stop as soon as it accepts that (not while it starts) and waits for it
+// as long as it reports progress. True once it has stopped.
+bool StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    DWORD lastState = 0;
+    DWORD lastCheckPoint = 0;
+    bool asked = false;
+    auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (::QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (status.dwCurrentState != lastState || status.dwCheckPoint != lastCheckPoint) {
+            lastState = status.dwCurrentState;
+            lastCheckPoint = status.dwCheckPoint;
+            deadline = now + kStopTimeout;
+        } else if (now >= deadline) {
+            return false;
+        }
+        if (!asked && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0)
+            asked = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,14 +316,7 @@
     SERVICE_STATUS status{};
     if (::QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
         std::cout << "kestromd: stopping the service " << ServiceNameUtf8() << "\n" << std::flush;
-        if (status.dwCurrentState != SERVICE_STOP_PENDING)
-            ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-        while (::QueryServiceStatus(service.get(), &status) &&
-               status.dwCurrentState != SERVICE_STOPPED &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (status.dwCurrentState != SERVICE_STOPPED)
+        if (!StopAndWait(service.get()))
             std::cerr << "kestromd: the service did not stop; Windows removes it once it does\n";
     }
     if (!::DeleteService(service.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
